Copying a picture through `TClipboard` makes the caller wait for image encoding that may never be used. `SetPicture` compresses the whole rendering to PNG before it returns, and `SetBitmap` writes the full BMP, even if nobody pastes or the reader takes the SVG or the decoded image. For a large map rendering that is wasted work on each copy. The clipboard should offer the same formats in the same order, but produce those PNG and BMP bytes when they are first requested, and at most once. Holding the uncompressed rendering until then is acceptable. Paste results must stay the same.

`SetBitmap` turns the DIB into a `QImage`, opens a `QBuffer`, saves the whole image as BMP and only then calls `write`. `SetPicture` does the same with PNG, which is worse because PNG also compresses. Both calls pay for the encoding on the spot, before it is known whether any reader will want those bytes. The viewer's output code passes a map's SVG together with its rendering to `SetPicture`, so the input can be large.

The cause is that the content is a plain `QMimeData`, which stores finished values. `setData` needs bytes, so the bytes have to exist when the write happens. To postpone the work, the content object itself has to know how to make them. Qt has a hook for this: `QMimeData::retrieveData` is virtual, and `data()` goes through it. A small subclass can list a type now and produce its bytes on request, which is the delayed rendering that native clipboards also know.

I call the subclass `TClipboardContent` and give it a map of promises, keyed by MIME type. A promise holds the image, the name of Qt's encoder and, later, the encoded bytes. `retrieveData` looks the type up. Without a promise it falls through to the base class. With one, it encodes the image if that has not happened yet, keeps the bytes, drops the image and returns the bytes. A second request finds a null image and returns the stored bytes, so the encoder runs at most once per promise. The map is `mutable` because `retrieveData` is const.

The list of formats must look as it does now. I considered overriding `formats()` and appending the promised types, but that would move them behind everything else when a batch between Open and Close mixes writes, and a pasting program may treat the order as a preference. Instead `PromiseImage` stores an empty entry through the base `setData`. The base class then lists the type in write order by itself, `hasFormat` answers as before, and the single override is `retrieveData`.

That placeholder brings one trap. Inside a batch, a later write of real bytes for the same type has to win. Take `SetPicture` followed by `Assign` of a graphic whose own form is image/png. With a bare `setData`, the old promise would still sit in the map and `retrieveData` would answer with the wrong picture. So bytes go through `SetBytes`, which erases the promise first. `SetData`, `SetPicture` and `Assign` all use it. `SetData` probably never meets a promised type, since it writes registered formats, but one rule for byte writes is easier to keep than an exception. In the other direction, a new promise overwrites both the stored entry and any older promise.

The readers need attention too, or part of the gain is lost. After `SetPicture` there is no decoded image on the content, so `GetBitmap` falls through to image/png. With delayed encoding alone, this program would compress the picture and decompress it a moment later to get back the pixels it already holds. `decodeImage` therefore asks a `TClipboardContent` for the image behind an unencoded promise and returns it directly. The `dynamic_cast` simply fails for content from another program, and that content is decoded from its bytes as today.

PNG and BMP are lossless for the 32-bit images that `DibToQImage` returns, so skipping the round trip gives the same pixels. `GetBitmap` still converts to `Format_RGB32` afterwards, as it does now.

`GetBitmap` and `AssignTo` currently carry near copies of the same search: the decoded image, then encoded forms. I put it in `readImage`, which tries the image, image/bmp and image/png in that order. For `GetBitmap` this is exactly the present sequence. `AssignTo` gains the image/bmp step, but it only searches after `m->data("image/bmp")` came back empty, so that step finds nothing and the result is unchanged. Raw BMP bytes still go to the graphic first.

As an example, take `SetPicture` with a 4000 by 3000 rendering, whose 32-bit pixels take 48,000,000 bytes. Under the present lines all of them are compressed to PNG before `write` runs, whatever happens next. Under the new lines the call copies the pixels into a `QImage` and records a promise. If the user pastes into a program that takes image/svg+xml, the PNG is never made. If the program asks for image/png twice, it is made on the first request and reused on the second.

For `SetBitmap` followed by `GetBitmap`, the present code writes a complete BMP that `GetBitmap` then ignores, because `hasImage()` is true and the decoded image comes first. Under the new code that BMP is not written. With `AssignTo` instead, the request for image/bmp triggers the encoding once, and the graphic receives the same bytes as before.

Memory is the price. After `SetPicture` the content keeps the uncompressed rendering instead of a usually smaller PNG, until somebody asks for the bytes. I accept that, since the image is released as soon as it is encoded. `SetBitmap` gets cheaper: the promise and `setImageData` share one pixel buffer through `QImage`'s implicit sharing, and the BMP copy no longer exists up front. The caller may change its DIB after the call, because `DibToQImage` makes a copy.

An empty DIB must keep its behaviour. Today `save` fails silently on a null image and an empty entry is stored under the type. A promise with a null image is listed as well, skips the encoder and returns its empty bytes, so the type is present with no data, as before. In `decodeImage` a null promised image does not count as a find, so the search goes on.

I leave the decoding in `Assign` where it is. The image is offered only when `image.isNull()` is false, so the list of formats depends on the outcome of the decoding, and postponing it would mean advertising an image that might not exist. What the graphic itself does in `SaveToClipboardFormat` is outside this change. The batch pointer and both `new` expressions in `write`, as well as the one in `Clear`, switch to `TClipboardContent`. Publishing a batch should need no change, since the pointer still converts to `QMimeData*`; ownership passes to Qt as before.

A test should call `SetPicture` and check that image/png is listed after image/svg+xml, that its bytes decode to the rendering, and that two reads give equal bytes. It should run `GetBitmap` both before and after such a read, because the two take different paths. Another case should open a batch, call `SetPicture`, then `Assign` a graphic saved as image/png, and expect the second picture. The existing check that a metafile survives `Assign` and `AssignTo` covers the ordinary route. How each platform collects clipboard bytes when the program exits still has to be checked by hand; Qt probably asks the content through `data()` there as well.

@@ -4,7 +4,9 @@
  * to fixed types. TClipboard counts nested Open calls. While it is open, every write goes into one
  * pending QMimeData, reads see that pending content first, and the last Close hands it to the Qt
  * clipboard. Outside Open, each write builds a new content and sets it, replacing everything that
- * was on the clipboard.
+ * was on the clipboard. The BMP form of a bitmap and the PNG form of a metafile are only promised by
+ * SetBitmap and SetPicture: their types are listed at once, and the bytes are encoded when a reader
+ * first asks for them.
  */
 #include "platform/forms/Clipboard.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
 #include <map>
 
 #include "platform/forms/TextUtil.h"
@@ -34,10 +38,69 @@
   return t;
 }
 
+// Encodes an image in memory with one of Qt's encoders; a null image gives no bytes.
+QByteArray encodeImage(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  image.save(&buf, format);
+  return bytes;
+}
+
+/// A clipboard content that can promise a picture in some encoding without
+/// making it: the type is listed at once, and the bytes are encoded when a
+/// reader first asks for them.
+class TClipboardContent : public QMimeData {
+public:
+  /// Stores bytes that are at hand. They end an earlier promise of the same
+  /// type, so that the last write of a batch counts.
+  void SetBytes(const QString& mimeType, const QByteArray& bytes) {
+    promises_.erase(mimeType);
+    setData(mimeType, bytes);
+  }
+
+  /// Promises `image` as `mimeType`, written by Qt's encoder `format` (a
+  /// string literal: only the pointer is kept).
+  void PromiseImage(const QString& mimeType, const QImage& image, const char* format) {
+    // The empty entry lists the type among the formats, in the order of the writes.
+    setData(mimeType, QByteArray());
+    promises_[mimeType] = TPromise{image, format, QByteArray()};
+  }
+
+  /// The picture of a promise that is not encoded yet; null when there is
+  /// none.
+  QImage PromisedImage(const QString& mimeType) const {
+    auto it = promises_.find(mimeType);
+    return it == promises_.end() ? QImage() : it->second.image;
+  }
+
+protected:
+  // QMimeData::data comes through here, whether this program or the platform's clipboard asks.
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    auto it = promises_.find(mimeType);
+    if (it == promises_.end()) return QMimeData::retrieveData(mimeType, type);
+    TPromise& promise = it->second;
+    if (!promise.image.isNull()) {
+      // The bytes stay for the next reader; the pixels are no longer needed.
+      promise.bytes = encodeImage(promise.image, promise.format);
+      promise.image = QImage();
+    }
+    return promise.bytes;
+  }
+
+private:
+  struct TPromise {
+    QImage image; // null once encoded
+    const char* format = nullptr;
+    QByteArray bytes; // empty until encoded
+  };
+  mutable std::map<QString, TPromise> promises_;
+};
+
 // The batch collected between Open and Close, or null; it is held here until Close passes it to
 // the Qt clipboard, which then owns it.
-QMimeData*& pending() {
-  static QMimeData* m = nullptr;
+TClipboardContent*& pending() {
+  static TClipboardContent* m = nullptr;
   return m;
 }
 
@@ -46,6 +109,28 @@
 const QMimeData* current() {
   if (pending() != nullptr) return pending();
   return QGuiApplication::clipboard()->mimeData();
+}
+
+// The picture a content holds in one encoding, or null. A promise that is not encoded yet gives
+// its image as it is, which saves encoding the picture only to decode it again.
+QImage decodeImage(const QMimeData& m, const QString& mimeType, const char* format) {
+  if (auto* own = dynamic_cast<const TClipboardContent*>(&m)) {
+    QImage promised = own->PromisedImage(mimeType);
+    if (!promised.isNull()) return promised;
+  }
+  QImage img;
+  if (m.hasFormat(mimeType)) img.loadFromData(m.data(mimeType), format);
+  return img;
+}
+
+// The picture of a content from the first source that gives one: the decoded image, then
+// image/bmp, then image/png. Null when there is none.
+QImage readImage(const QMimeData& m) {
+  QImage img;
+  if (m.hasImage()) img = qvariant_cast<QImage>(m.imageData());
+  if (img.isNull()) img = decodeImage(m, "image/bmp", "BMP");
+  if (img.isNull()) img = decodeImage(m, "image/png", "PNG");
+  return img;
 }
 
 /// The content a write goes to: the batch between Open and Close, or a new
@@ -54,11 +139,11 @@
   // Inside Open the batch is created on first use and extended; outside, a fresh content replaces
   // the clipboard's whole content.
   if (openCount > 0) {
-    if (pending() == nullptr) pending() = new QMimeData;
+    if (pending() == nullptr) pending() = new TClipboardContent;
     fill(*pending());
     return;
   }
-  auto* data = new QMimeData;
+  auto* data = new TClipboardContent;
   fill(*data);
   QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -132,7 +217,7 @@
 void TClipboard::Clear() {
   if (openCount_ > 0) {
     delete pending();
-    pending() = new QMimeData;
+    pending() = new TClipboardContent;
     return;
   }
   QGuiApplication::clipboard()->clear();
@@ -177,7 +262,7 @@
   }
   QString mime = mimeFor(format);
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-  write(openCount_, [&](QMimeData& m) { m.setData(mime, bytes); });
+  write(openCount_, [&](TClipboardContent& m) { m.SetBytes(mime, bytes); });
 }
 
 std::vector<std::uint8_t> TClipboard::GetData(UINT format) const {
@@ -192,17 +277,13 @@
   return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
-// The image is stored both as a QImage and as encoded BMP bytes, so readers asking for either find
-// it.
+// The image is stored as a QImage and promised as BMP bytes, so readers asking for either find it.
+// Both share the pixels of one copy of the DIB, which the caller may change afterwards.
 void TClipboard::SetBitmap(const TDibData& dib) {
   QImage img = DibToQImage(dib);
-  QByteArray bmp;
-  QBuffer buf(&bmp);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "BMP");
-  write(openCount_, [&](QMimeData& m) {
+  write(openCount_, [&](TClipboardContent& m) {
     m.setImageData(img);
-    m.setData("image/bmp", bmp);
+    m.PromiseImage("image/bmp", img, "BMP");
   });
 }
 
@@ -210,10 +291,7 @@
 bool TClipboard::GetBitmap(TDibData& dib) const {
   const QMimeData* m = current();
   if (m == nullptr) return false;
-  QImage img;
-  if (m->hasImage()) img = qvariant_cast<QImage>(m->imageData());
-  if (img.isNull() && m->hasFormat("image/bmp")) img.loadFromData(m->data("image/bmp"), "BMP");
-  if (img.isNull() && m->hasFormat("image/png")) img.loadFromData(m->data("image/png"), "PNG");
+  QImage img = readImage(*m);
   if (img.isNull()) return false;
   // An empty DIB has no depth yet: the clipboard's image comes as 32 bits.
   if (dib.DibBitsPerPixel() == 0) dib = TDibData(img.width(), img.height(), 32);
@@ -223,13 +301,10 @@
 
 void TClipboard::SetPicture(const std::string& svg, const TDibData& rendering) {
   QImage img = DibToQImage(rendering);
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
-  write(openCount_, [&](QMimeData& m) {
-    m.setData("image/svg+xml", QByteArray::fromStdString(svg));
-    m.setData("image/png", png);
+  write(openCount_, [&](TClipboardContent& m) {
+    m.SetBytes("image/svg+xml", QByteArray::fromStdString(svg));
+    // Compressing a large rendering is slow, and a reader that takes the SVG never needs it.
+    m.PromiseImage("image/png", img, "PNG");
   });
 }
 
@@ -253,10 +328,10 @@
   }
   QImage image;
   if (d.format == "image/bmp" || d.format == "image/png") image.loadFromData(bytes);
-  write(openCount_, [&](QMimeData& m) {
-    m.setData(QString::fromStdString(d.format), bytes);
+  write(openCount_, [&](TClipboardContent& m) {
+    m.SetBytes(QString::fromStdString(d.format), bytes);
     if (!image.isNull()) m.setImageData(image);
-    if (!svg.empty()) m.setData("image/svg+xml", QByteArray::fromStdString(svg));
+    if (!svg.empty()) m.SetBytes("image/svg+xml", QByteArray::fromStdString(svg));
   });
 }
 
@@ -267,13 +342,9 @@
   if (graphic == nullptr || m == nullptr) return false;
   QByteArray bmp = m->data("image/bmp");
   if (bmp.isEmpty()) {
-    QImage img;
-    if (m->hasImage()) img = qvariant_cast<QImage>(m->imageData());
-    if (img.isNull() && m->hasFormat("image/png")) img.loadFromData(m->data("image/png"), "PNG");
+    QImage img = readImage(*m);
     if (img.isNull()) return false;
-    QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
+    bmp = encodeImage(img.convertToFormat(QImage::Format_RGB888), "BMP");
   }
   TClipboardData d;
   d.format = "image/bmp";
